The RPC benchmark drives both servers from one connection at a time. A launcher serves several connections at once, and a lock or thread hand-off that only hurts under that load does not show in today's figures. The existing token-call and new-connection workloads should also be measured from several threads at once, against the same stock server in the same run. The benchmarks should also report the 99th percentile next to the median, since waiting shows up first in the slow calls. Names and values of the existing benchmarks and counters stay as they are.

The benchmark has two cases today. `BM_TokenCalls` makes 1,000 token calls a run through `token_calls`, and `BM_NewConnections` opens 100 connections a run through `new_connections`. Both hand plain lambdas to `run_paired`, and each lambda does its work on the calling thread. At any moment, then, at most one client is talking to either server.

That leaves a gap in what the comparison can say. The stock handler looks its session up under a `std::shared_mutex`, while the launcher's state keeps a generation number so that a looping game can be answered without a lock. That design pays off most when connections compete, and nothing here makes them compete. A regression that serialises connections inside the server could pass both present cases unnoticed.

The second half of the gap is in the reporting. `median_us` is the only statistic taken from the collected times, and a median says little about waiting. If one call in twenty is held up by another connection, the median barely moves. The full lists of times are already there, so a 99th percentile needs no additional measuring, only a second look at the same data.

I want the new cases to reuse the existing workloads rather than define new ones. `token_calls` and `new_connections` both take a port, a count and a list to fill, and return whether the answers were right. Running several of them in parallel gives figures that compare directly with the single-threaded cases. So I add one helper, `at_once`, which runs a given piece of work on eight threads, and two thin benchmarks on top of it.

The library's own threaded mode is the obvious alternative, but it does not fit. `run_paired` takes one `benchmark::State` and alternates the two sides itself, so running the whole benchmark function on several threads would start several independent pairings whose sides overlap. The parallelism has to live inside one side of a pair. Then `run_paired` still sees a single call that returns a bool, and the two servers keep taking turns.

Eight callers is a deliberate number. The listener keeps at most four threads parked between connections, so eight simultaneous connections go past that pool and reach the path where additional threads come and go. There is also an upper bound: all the clients live in this one process, which is entered under one instance id, and an instance may hold at most 32 connections. A connection that has just been closed may still be counted while its caller opens the next, so I require twice the caller count to fit in that limit. A `static_assert` against `ConnectionSet::kMaxPerInstance` states this, and 16 against 32 satisfies it.

The times need care because `std::vector` is not safe for concurrent `push_back`. Each thread therefore gets a list of its own, and the lists are appended to the side's list after every thread has been joined. This avoids a mutex around the recording, which would itself add contention between the callers and distort the very thing being measured.

A `std::latch` makes the threads begin together, since otherwise the first could be well into its calls before the last one exists. Failures need handling too. On the calling thread an exception from the client simply propagates, but one that escapes a `std::thread` ends the program. The helper catches `std::exception` around the work and turns it into a failed run, the same outcome as a wrong answer, which `run_paired` already reports as an error. The latch wait comes before the work, so a failing caller cannot leave the others blocked.

For the statistics I generalise `median_us` into `percentile_us`, which takes a whole percentage. The index becomes `v.size() * percent / 100`. For 50 that is the same integer as the present `v.size() / 2`, whether the count is even or odd, so the existing p50 counters mean exactly what they mean now. For any percentage below 100 the index stays below the size, and an empty list still gives 0.

A small example shows both. With the times 1, 2, 3, 4, the present code picks index 2 and returns 3. The new code picks index 4 * 50 / 100 = 2 for the median and also returns 3, while the 99th percentile uses index 4 * 99 / 100 = 3 and returns 4. With so few values the high percentile is just the maximum, so it only becomes useful with many samples.

The real runs supply those samples. `run_paired` does one untimed run and then the 10 rounds, so `BM_TokenCalls` collects 11,000 times a side; its median stays at index 5,500 and its 99th percentile sits at index 10,890, with 109 values above it. The parallel token case makes 500 calls on each of eight connections, which is 4,000 a run and 44,000 a side. The first call on a fresh connection probably also waits for the server to accept it, but that is eight calls in 4,000, well under one in a hundred, so those calls alone do not decide the percentile.

The new-connection cases have fewer samples. The existing one gives 1,100 values a side, and the parallel one, with 25 connections on each of eight threads, gives 2,200. Each value is one connection's time spread over its four calls, so the comment in `BM_NewConnections` has to speak of both figures now and not of the median alone. The four counters are the same set in every benchmark, so one function, `report_times`, sets them, and the name ending keeps `us` and `us_per_call` apart. All the present counter names come out unchanged.

Two comments would otherwise become false. The opening comment lists the workloads and states the goal, and the goal of 100 µs a call is only reasonable for one connection at a time. With eight callers the absolute time depends on how many cores the machine has, so there only the ratio to the stock server counts, and I say so. The comment on `fixture` speaks of both benchmarks, and there will be four.

As this is a benchmark, the checks that matter are the ones it makes itself. `token_calls` compares every token and `new_connections` compares the session id, and both keep doing so on every thread, so a server that fails either comparison on any connection fails the run. What I would confirm by hand is that all four benchmarks finish without an error and that the old counters appear under their old names beside the new p99 ones.

@@ -1,7 +1,9 @@
 // The games' RPC against a stock server of the same interface (the generated processor on the
 // library's threaded server), both on loopback in the same run, taking turns: 1,000 token calls
-// on one connection, and connections that each make the connect call and three more. Goal: a
-// median under 100 µs a call, and no slower than the stock server (median ratio <= 1).
+// on one connection, connections that each make the connect call and three more, and both of
+// these again from several threads at once. Goal: a median under 100 µs a call with one
+// connection at a time, and no slower than the stock server (median ratio <= 1) in any case. How
+// long a call takes among others depends on the machine's cores, so there only the ratio counts.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
@@ -11,7 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DodeService.h"
 #include "core/rpc/rpc_server.hpp"
@@ -76,7 +85,7 @@
   std::uint16_t stock_port = 0;
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before run_paired, so
+// Built on the first call and shared by all benchmarks here; each calls it before run_paired, so
 // starting the servers is not timed.
 Fixture& fixture() {
   static Fixture f;
@@ -96,12 +105,57 @@
   std::unique_ptr<kestro::dode::DodeServiceClient> client;
 };
 
-// Takes a copy because nth_element reorders it. With an even count it gives the upper middle
-// value: 1, 2, 3, 4 gives 3.
-double median_us(std::vector<double> v) {
+// Takes a copy because nth_element reorders it. `percent` must be below 100, which keeps the
+// index inside the list. 50 is the median, with an even count the upper middle value: 1, 2, 3, 4
+// gives 3.
+double percentile_us(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+// Sets the median and the 99th percentile of both sides as counters; `unit` ends their names.
+// Calls that wait for one another show in the 99th percentile well before they move the median.
+void report_times(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
+                  const std::string& unit) {
+  state.counters["ours_p50_" + unit] = percentile_us(ours, 50);
+  state.counters["reference_p50_" + unit] = percentile_us(reference, 50);
+  state.counters["ours_p99_" + unit] = percentile_us(ours, 99);
+  state.counters["reference_p99_" + unit] = percentile_us(reference, 99);
+}
+
+// Threads that call at once, each on connections of its own: more than the listener keeps parked,
+// so that threads started for a single connection are measured too.
+constexpr std::size_t kCallers = 8;
+static_assert(kCallers > kestro::rpc::RpcListener::kMaxParkedThreads);
+// All callers are this one process and so count for one instance. A connection just closed may
+// still be counted while its caller opens the next, hence twice the callers.
+static_assert(kCallers * 2 <= kestro::rpc::ConnectionSet::kMaxPerInstance);
+
+// Runs `work` on kCallers threads that begin together and adds the times they noted to `times`;
+// false when the work of any of them answered false or threw.
+bool at_once(const std::function<bool(std::vector<double>&)>& work, std::vector<double>& times) {
+  // A list for each thread, so that noting a time needs no lock that the callers would wait for.
+  std::vector<std::vector<double>> lists(kCallers);
+  std::atomic<bool> ok{true};
+  std::latch ready(kCallers);
+  std::vector<std::thread> threads;
+  threads.reserve(kCallers);
+  for (auto& own : lists) {
+    threads.emplace_back([&work, &ok, &ready, &own] {
+      ready.arrive_and_wait();
+      // An exception that left the thread would end the program instead of failing the run.
+      try {
+        if (!work(own)) ok = false;
+      } catch (const std::exception&) {
+        ok = false;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& own : lists) times.insert(times.end(), own.begin(), own.end());
+  return ok;
 }
 
 // Runs `calls` on a client of `port`, noting each call's time in µs; false when an answer is wrong.
@@ -128,10 +182,26 @@
   kestro::bench::run_paired(
       state, 10, [&] { return token_calls(f.ours_port, 1000, ours); },
       [&] { return token_calls(f.stock_port, 1000, reference); });
-  state.counters["ours_p50_us"] = median_us(ours);
-  state.counters["reference_p50_us"] = median_us(reference);
+  report_times(state, ours, reference, "us");
 }
 BENCHMARK(BM_TokenCalls)->Name("rpc_token_calls/paired")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same token calls on kCallers connections at once, 500 on each.
+void BM_TokenCallsAtOnce(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<double> ours, reference;
+  const auto side = [](std::uint16_t port, std::vector<double>& times) {
+    return at_once([port](std::vector<double>& own) { return token_calls(port, 500, own); }, times);
+  };
+  kestro::bench::run_paired(
+      state, 10, [&] { return side(f.ours_port, ours); }, [&] { return side(f.stock_port, reference); });
+  report_times(state, ours, reference, "us");
+}
+BENCHMARK(BM_TokenCallsAtOnce)
+    ->Name("rpc_token_calls_at_once/paired")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Each new connection: connect, then the token, a setting and the update state.
 bool new_connections(std::uint16_t port, int connections, std::vector<double>& times) {
@@ -162,10 +232,9 @@
   kestro::bench::run_paired(
       state, 10, [&] { return new_connections(f.ours_port, 100, ours); },
       [&] { return new_connections(f.stock_port, 100, reference); });
-  // A median over connections, each already an average of its four calls, so a single slow call
-  // shows only as a quarter of its delay.
-  state.counters["ours_p50_us_per_call"] = median_us(ours);
-  state.counters["reference_p50_us_per_call"] = median_us(reference);
+  // Both figures are over connections, each already an average of its four calls, so a single slow
+  // call shows only as a quarter of its delay.
+  report_times(state, ours, reference, "us_per_call");
 }
 BENCHMARK(BM_NewConnections)
     ->Name("rpc_new_connections/paired")
@@ -173,4 +242,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same new connections from kCallers threads at once, 25 one after another on each.
+void BM_NewConnectionsAtOnce(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<double> ours, reference;
+  const auto side = [](std::uint16_t port, std::vector<double>& times) {
+    return at_once([port](std::vector<double>& own) { return new_connections(port, 25, own); }, times);
+  };
+  kestro::bench::run_paired(
+      state, 10, [&] { return side(f.ours_port, ours); }, [&] { return side(f.stock_port, reference); });
+  report_times(state, ours, reference, "us_per_call");
+}
+BENCHMARK(BM_NewConnectionsAtOnce)
+    ->Name("rpc_new_connections_at_once/paired")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
